The tests of `PdfViewWidget` repeat the same checks for every load: that the page closed, that no notice appeared, and that one program started. The second load in the download test omits the program name. A page that fails to close is reported only as a false boolean, and in the table of refused documents a missing notice ends the whole test before later cases are tried.

State the shared expectations once and apply them to each load that goes through `open()`. A failure should say which load and which expectation broke, without weakening any present check.

Each load in these tests ends in one of two ways. Either the page hands a file to the system's opener and closes, or it shows a notice and closes. The present code spells these outcomes out at each call of `open()`, so the same expectations are written several times in slightly different forms.

The download test shows this best. After the first load it checks `first.closed`, `first.toasts`, the size of `first.programs`, the program name and then the path. After the second load it repeats the first three checks on `again`, but it skips the program name. Nothing explains the difference, so it looks like an accident of copying rather than a decision.

The closing check is the most repeated one. `open()` computes `closing.size() == 1 && page.isClosed()`, stores the result in `Opened::closed`, and leaves it to the caller to test it. No caller wants any value but true, because a load has to end with a single close request whichever outcome it reaches. An expectation that holds for all loads belongs in `open()` itself, where a new test can't forget it.

Folding the two conditions into one boolean also hides the cause of a failure. Suppose the page emits `closeRequested` twice and `isClosed()` returns true. Today `closed` is false, and the message says only that `first.closed` is false. With `EXPECT_EQ(closing.size(), 1)` and `EXPECT_TRUE(page.isClosed())` as separate checks in `open()`, the first one reports 2 against 1 and the second passes. The pair accepts exactly the loads that the boolean accepts.

Once `closed` is gone, `Opened` holds just the two lists that `RecordingPdfContext` also declares, with the same types and names. I keep one struct for them, `DesktopRequests`, and give the context a member of that type. `open()` then returns `context.requests`. This is still a copy made before the context is destroyed, so the reason given in the old comment still holds, and I carry it over to the new struct.

I considered letting `open()` return the context itself, which would need no struct at all. That would pass a polymorphic object around by value merely to read two lists from it, and it would tie the checks to the recorder. A plain value says more clearly what the result of a load is.

For the successful outcome I add `handedOverPath`. It checks that there is no toast, that exactly one program was started and that the program is `xdg-open`, and it returns the first argument. Returning the path lets the first load go on with its own checks of the folder, the `.pdf` ending and the content, while the second load needs only the content.

A function that returns a `QString` can't use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` for the size and read the entry with `value(0)`, which gives an empty list when there is none. If a load starts no program, `programs` is empty, the size check reports 0 against 1, the name check compares an empty string with `xdg-open`, and the returned path is empty. `readFile` then yields an empty array, so the comparison with `kPdf` fails as well. That is more output than one stopped assertion, but there is no out-of-range access and the failure is not lost.

With a correct load, `programs` holds one entry of the form `{"xdg-open", path}`. Today the test reads index 0 and `value(1)` of that entry by hand, and the new function reads the same two positions. The path that reaches the later checks is the same, so their results don't change.

The program name is now checked for the reused copy too. This is the one place where the tests ask for more than before. `PdfViewWidget` documents that a stored copy is reused and that the document goes to the system's opener, so the stricter check follows from the stated behaviour and does not invent a rule.

For the other outcome I add `expectNotice`, which holds the checks that now sit in the loop over `cases`. It has a single call site, so repetition is not the reason for it. The reason is `ASSERT_EQ(opened.toasts.size(), 1)`, which returns from the whole test when it fails. If the first case shows no toast, the size is 0, the assertion fails, and none of the later cases run. Inside a `void` function the same assertion leaves only that function, so the loop goes on to the next case. The guard in front of `toasts[0]` stays just as strong.

Moving checks into functions has a cost: a failure is reported at the line in the function, not at the load that caused it. The loop already deals with that through `SCOPED_TRACE(c.name)`. The download test has no such marker, and both of its loads now go through the same functions, so I add a trace for each. The first trace lives in the server's block and ends with it, so the second load reports only its own.

I leave `open()` taking the cache as a parameter. A fixture could own the temporary folder and the cache, but a `TEST_F` suite is named after its fixture class, and here that name is already the class under test. The suite would have to be renamed to save two short declarations per test. The route of the guide, on the other hand, is written twice within a few lines and must match in both places, so it gets a local name.

These are the tests themselves, so no separate test is needed, but I want to confirm that nothing is dropped. The toast duration is still compared with the literal 1000 and not with `kToastMs`, since comparing with the constant would let a changed duration pass unnoticed. The notice is still compared as a whole `OverlayNotice` with an empty detail, and the single server request is still counted. The opening comment of the file also has to say that `open()` now checks the closing, because it describes that function as one that only records.

@@ -1,8 +1,9 @@
 /*
  * Drives PdfViewWidget with a real DownloadCache in a temporary folder and checks what the user
  * would notice: a program started, a notice shown, the page closing. Two tests go through open(),
- * which runs one load to its end against a recording context and returns what was recorded. The
- * last builds the QML page in an engine and waits for its close request.
+ * which runs one load to its end against a recording context, checks that the page closed and
+ * returns what was recorded. The last builds the QML page in an engine and waits for its close
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +29,33 @@
 
 const QByteArray kPdf = "%PDF-1.4\n% a tiny document\n%%EOF\n";
 
+// What one load asked of the desktop. Apart from the context, so that open() can return a copy: the
+// page and its context are gone by then.
+struct DesktopRequests {
+    QList<QPair<OverlayNotice, int>> toasts;
+    QList<QStringList> programs;
+};
+
 // Keeps what the page asks of the desktop instead of doing it, so no real viewer starts during a
 // test.
 class RecordingPdfContext : public PdfViewContext {
 public:
-    void showToast(OverlayNotice notice, int durationMs) override { toasts.append({notice, durationMs}); }
+    void showToast(OverlayNotice notice, int durationMs) override
+    {
+        requests.toasts.append({notice, durationMs});
+    }
     void startProgram(const QString& program, const QStringList& arguments) override
     {
         // The program goes first, so index 0 of an entry is the program and index 1 its first
         // argument, as in {"xdg-open", path}.
-        programs.append(QStringList{program} + arguments);
+        requests.programs.append(QStringList{program} + arguments);
     }
 
-    QList<QPair<OverlayNotice, int>> toasts;
-    QList<QStringList> programs;
+    DesktopRequests requests;
 };
 
-// Holds copies, because the page and its context are gone once open() returns.
-struct Opened {
-    bool closed;
-    QList<QPair<OverlayNotice, int>> toasts;
-    QList<QStringList> programs;
-};
-
-Opened open(const QUrl& uri, DownloadCache& cache)
+// Runs one load to its end, checks that the page closed, and returns what it asked of the desktop.
+DesktopRequests open(const QUrl& uri, DownloadCache& cache)
 {
     // Declared before the page, which keeps a pointer to it, so that it is destroyed after the
     // page.
@@ -60,8 +64,11 @@
     // Must be attached before the load: a spy records only signals emitted after its construction.
     QSignalSpy closing(&page, &PdfViewWidget::closeRequested);
     runTask(page._loadPdfFile());
-    // Closing twice counts as a failure too: exactly one request is accepted.
-    return {closing.size() == 1 && page.isClosed(), context.toasts, context.programs};
+    // Whatever the document, the page closes. Closing twice counts as a failure too: exactly one
+    // request is accepted.
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_TRUE(page.isClosed());
+    return context.requests;
 }
 
 // Yields an empty array if the file can't be opened, which then fails the comparison with kPdf.
@@ -69,6 +76,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the load started the system's opener once and showed no notice, and returns the path
+// it handed over.
+QString handedOverPath(const DesktopRequests& requests)
+{
+    EXPECT_TRUE(requests.toasts.isEmpty());
+    EXPECT_EQ(requests.programs.size(), 1);
+    // value() gives an empty list or string if the entry is missing: the path is then empty, and
+    // the caller's checks of it fail without an out-of-range access.
+    const QStringList program = requests.programs.value(0);
+    EXPECT_EQ(program.value(0), QStringLiteral("xdg-open"));
+    return program.value(1);
+}
+
+// Checks that the load showed this one notice and started no program. A failed ASSERT leaves only
+// this function, so the caller goes on with its next case.
+void expectNotice(const DesktopRequests& requests, const char* key)
+{
+    EXPECT_TRUE(requests.programs.isEmpty());
+    ASSERT_EQ(requests.toasts.size(), 1);
+    EXPECT_EQ(requests.toasts[0].first, (OverlayNotice{QString::fromLatin1(key), {}}));
+    EXPECT_EQ(requests.toasts[0].second, 1000);
 }
 
 } // namespace
@@ -81,30 +111,22 @@
     {
         // Lives only in this block, so the second open below has no server to ask.
         fakes::FakeHttpServer server;
-        server.on(QStringLiteral("/guide/user_guide.pdf"), [](const fakes::Request&) {
+        const QString guide = QStringLiteral("/guide/user_guide.pdf");
+        server.on(guide, [](const fakes::Request&) {
             return fakes::Reply{.status = 200, .body = kPdf, .contentType = "application/pdf"};
         });
-        uri = QUrl(server.baseUrl() + QStringLiteral("/guide/user_guide.pdf"));
+        uri = QUrl(server.baseUrl() + guide);
 
-        const Opened first = open(uri, cache);
-        EXPECT_TRUE(first.closed);
-        EXPECT_TRUE(first.toasts.isEmpty());
-        ASSERT_EQ(first.programs.size(), 1);
-        EXPECT_EQ(first.programs[0][0], QStringLiteral("xdg-open"));
-        // value(1) gives an empty string if the argument is missing, and the checks below then
-        // fail without an out-of-range access.
-        const QString path = first.programs[0].value(1);
+        SCOPED_TRACE("from the server");
+        const QString path = handedOverPath(open(uri, cache));
         EXPECT_TRUE(path.startsWith(folder.path()));
         EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
         EXPECT_EQ(readFile(path), kPdf);
         EXPECT_EQ(server.requests().size(), 1);
     }
     // The server is gone: the stored copy serves.
-    const Opened again = open(uri, cache);
-    EXPECT_TRUE(again.closed);
-    EXPECT_TRUE(again.toasts.isEmpty());
-    ASSERT_EQ(again.programs.size(), 1);
-    EXPECT_EQ(readFile(again.programs[0].value(1)), kPdf);
+    SCOPED_TRACE("from the stored copy");
+    EXPECT_EQ(readFile(handedOverPath(open(uri, cache))), kPdf);
 }
 
 TEST(PdfViewWidget, OtherDocumentsShowANoticeAndClose)
@@ -126,12 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Opened opened = open(c.uri, cache);
-        EXPECT_TRUE(opened.closed);
-        EXPECT_TRUE(opened.programs.isEmpty());
-        ASSERT_EQ(opened.toasts.size(), 1);
-        EXPECT_EQ(opened.toasts[0].first, (OverlayNotice{QString::fromLatin1(c.notice), {}}));
-        EXPECT_EQ(opened.toasts[0].second, 1000);
+        expectNotice(open(c.uri, cache), c.notice);
     }
     // All cases share the folder, and the local a.pdf is only named, never created, so any entry
     // here was left by a load.
